The credential tests say little about which password is used when there is more than one to choose from, or about how much of it counts. The VNC rows state that only the first 8 bytes are used, yet the matching password is exactly that long. Please cover passwords around that limit, and show that Plain and TLSPlain need more than those 8 bytes. Also cover two widgets with different passwords, a password property that changes between requests, a refused viewer beside a connected one, and a reconnect that has to authenticate again. Existing checks stay as they are.

The fixture keeps one widget, m_owner, and its comment calls it the widget whose "__vncPassword" the hooks read. With only that widget to read from, a hook that kept the password in a process-wide variable would look the same as one that reads the widget belonging to its client. That difference matters as soon as two viewers share a process, so I want a case in which the two implementations give different answers.

The second gap is the length rule. The comment in vncPasswordAuthentication_data says that VNC authentication uses the first 8 bytes of the password, but the "right password" row compares "Zx81!pwd" with itself, and that is exactly eight bytes. The row passes whether the limit is eight bytes, sixteen bytes or absent. The comment is therefore a claim that the rows around it do not test.

For the limit I want rows on both sides of it. A viewer password of "Zx81!pwd-and-more" against the server's "Zx81!pwd" has to connect, because everything after the eighth byte is ignored. "Zx81!pwx" differs in the eighth byte and has to be refused once, and so does "Zx81!pw", which is one byte short. Together these rows fix the limit at eight: a shorter limit would let the last two in, and a longer one would refuse the first.

The limit counts bytes, not characters, and the password travels as UTF-8. The server password "1234567\xc3\xa4" has nine bytes, and the viewer's "1234567ö" becomes 1234567 followed by c3 b6. Both share the first eight bytes, ending in c3, so the connection has to succeed although the characters differ. This looks odd, but it follows directly from the rule, and it would fail if anything cut the password at a character boundary instead.

The user-and-password types need the opposite check. There the login is compared with an account's password, so a cut after eight bytes must not be enough. I add one row inside the existing loop over Plain and TLSPlain, with ascii.left(8) as the viewer password and false as the expected result. Taking it from ascii keeps the row correct if somebody later picks another account password, as long as that one is longer than eight bytes.

For the hooks themselves I need a second widget that never touches the network. initTestCase already builds such a widget with port 0 and waits for its thread to end. Copying those two statements into a new test would work, but the reason for port 0 would then have to be explained twice. I move the construction into a small function, idleWidget, which returns null when the thread does not end in time. initTestCase then checks the returned pointer, so a stuck thread still fails the set-up.

The hooks give the password in two ways, as a plain string and inside a user credential. Both new hook tests have to look at both, so a helper, passwordsFrom, asks once for each and returns the two byte strings in a list. If any pointer is null it returns an empty list, which can never equal an expected list of two entries. A null answer therefore shows up as a failure instead of passing as an empty password. The smart pointers the file already has free the answers.

The two-widget test gives m_owner the password "owner" and a second widget the password "neighbour", and creates a client for each. It asks the first client, then the second, then the first again. With per-client lookup the answers are "owner", "neighbour" and "owner". A hook with one shared value would answer at least one of these requests with the other widget's password, and the third request also catches a hook that remembers the last widget asked.

The property test keeps a single client and changes "__vncPassword" under it from "before" to "after", then to an empty string, and back to "before". Each step expects both answers to match the current value. installClientCallbacks is documented as storing the widget where every hook finds it, not a copy of the password, so reading at each call is the behaviour to pin. The empty step matters because a hook that falls back to an older value when the property is empty would pass the others.

Against a real server I want one viewer connected while a second one fails. The first widget connects with the right password, and only then is the second created with "wrong". The second must report disconnected once and have no client, and the server must count one failed authentication. The first must still have its client, and the server must settle at one client. Starting them one after the other keeps the expected sequence clear and leaves no doubt about which of the two was refused.

I considered adding a third viewer with the right password to that test. Its outcome would depend on whether the viewer asks the server for a shared session, which has nothing to do with credentials and would still have to be checked. A refused viewer never gets as far as that question, so the test stays with two widgets.

The reconnect case uses what the test access class and the test server already offer: openExpectReconnectWindow opens the window, and dropClients closes the sockets. The widget keeps its password as a member, so the next attempt should present the same bytes. I use the non-ASCII password "pä€" here, because that also shows that the encoding survives the second round. The server's totalConnections has to reach two before I look at the result, so the first connection cannot be mistaken for the second one.

That alone would not prove that the server asks again, so the test has a second row. It changes the server's password to "Zx81!pwd" before the drop, and TestServer documents that such a change applies to clients that connect afterwards. With the same password the widget gets its client back at 320 by 240 and no authentication fails. With the changed one there is at least one failure and no client. I compare with at least one, not exactly one, because the widget may already have retried.

None of this needs a change outside the tests. The existing rows and functions keep their values, and the only existing code that takes another form is the set-up of m_owner. The comment on that member has to change with it: the port 0 explanation moves to idleWidget, and the comment now admits that a test may bring a widget of its own. The waits all use GenerousMs, which at 20000 ms leaves ample room for the 1500 ms pause before a reconnect attempt.

@@ -49,6 +49,28 @@
 };
 using CStringPtr = std::unique_ptr<char, CStringDeleter>;
 
+// A widget for the hooks to read "__vncPassword" from. Its port is 0, so its
+// connection thread gives up at once without touching the network. Null when
+// that thread does not end in time.
+static std::unique_ptr<VncWidget> idleWidget()
+{
+    auto widget = std::make_unique<VncWidget>(QStringLiteral("127.0.0.1"), 0, QString());
+    if (!VncWidgetTestAccess::thread(widget.get())->wait(GenerousMs))
+        return nullptr;
+    return widget;
+}
+
+// The passwords of both hooks' answers, the VNC password first, then the
+// login's. Empty when an answer is missing.
+static QList<QByteArray> passwordsFrom(CredentialClient &hooked)
+{
+    const CStringPtr password(hooked.password());
+    const CredentialPtr credential(hooked.credential(rfbCredentialTypeUser));
+    if (!password || !credential || !credential->userCredential.password)
+        return {};
+    return {QByteArray(password.get()), QByteArray(credential->userCredential.password)};
+}
+
 class CredentialsTest : public QObject
 {
     Q_OBJECT
@@ -64,23 +86,28 @@
     void eachCallIsAFreshAllocation();
     void userRequestsOfOtherSecurityTypesGetNull_data();
     void userRequestsOfOtherSecurityTypesGetNull();
+    void eachClientGetsItsOwnWidgetsPassword();
+    void passwordIsReadAtEachCall();
 
     // Against real servers, through the connection thread and rfbInitClient.
     void vncPasswordAuthentication_data();
     void vncPasswordAuthentication();
+    void refusedViewerLeavesTheOtherConnected();
+    void reconnectAuthenticatesAgain_data();
+    void reconnectAuthenticatesAgain();
     void userAndPasswordAuthentication_data();
     void userAndPasswordAuthentication();
 
 private:
-    // The widget whose "__vncPassword" the hooks read. Its port is 0, so its
-    // connection thread gives up at once without touching the network.
+    // The widget whose "__vncPassword" the hooks read, unless a test brings
+    // one of its own (see idleWidget).
     std::unique_ptr<VncWidget> m_owner;
 };
 
 void CredentialsTest::initTestCase()
 {
-    m_owner = std::make_unique<VncWidget>(QStringLiteral("127.0.0.1"), 0, QString());
-    QVERIFY(VncWidgetTestAccess::thread(m_owner.get())->wait(GenerousMs));
+    m_owner = idleWidget();
+    QVERIFY(m_owner);
 }
 
 void CredentialsTest::cleanupTestCase()
@@ -179,6 +206,37 @@
     QVERIFY(!hooked.credential(rfbCredentialTypeUser));
 }
 
+// With two viewers in one process, a client's hooks read the widget they were
+// installed for, whichever client was asked last.
+void CredentialsTest::eachClientGetsItsOwnWidgetsPassword()
+{
+    const std::unique_ptr<VncWidget> neighbour = idleWidget();
+    QVERIFY(neighbour);
+    m_owner->setProperty("__vncPassword", QStringLiteral("owner"));
+    neighbour->setProperty("__vncPassword", QStringLiteral("neighbour"));
+    CredentialClient first(m_owner.get());
+    CredentialClient second(neighbour.get());
+
+    const QList<QByteArray> ofOwner(2, QByteArray("owner"));
+    const QList<QByteArray> ofNeighbour(2, QByteArray("neighbour"));
+    QCOMPARE(passwordsFrom(first), ofOwner);
+    QCOMPARE(passwordsFrom(second), ofNeighbour);
+    QCOMPARE(passwordsFrom(first), ofOwner);
+}
+
+// The hooks keep no password of their own: a client that is already set up
+// answers with what the widget holds now, also when that is empty.
+void CredentialsTest::passwordIsReadAtEachCall()
+{
+    CredentialClient hooked(m_owner.get());
+    for (const QString &password : {QStringLiteral("before"), QStringLiteral("after"), QString(),
+                                    QStringLiteral("before")}) {
+        m_owner->setProperty("__vncPassword", password);
+        const QList<QByteArray> expected(2, password.toUtf8());
+        QCOMPARE(passwordsFrom(hooked), expected);
+    }
+}
+
 void CredentialsTest::vncPasswordAuthentication_data()
 {
     QTest::addColumn<QByteArray>("serverPassword");
@@ -189,6 +247,16 @@
     // VNC authentication uses the first 8 bytes of the password.
     QTest::newRow("right password")
         << QByteArray("Zx81!pwd") << QStringLiteral("Zx81!pwd") << true << 0;
+    QTest::newRow("longer, right in the first 8 bytes")
+        << QByteArray("Zx81!pwd") << QStringLiteral("Zx81!pwd-and-more") << true << 0;
+    QTest::newRow("wrong in the eighth byte")
+        << QByteArray("Zx81!pwd") << QStringLiteral("Zx81!pwx") << false << 1;
+    QTest::newRow("one byte short")
+        << QByteArray("Zx81!pwd") << QStringLiteral("Zx81!pw") << false << 1;
+    // Bytes, not characters: ä and ö share the first of their two UTF-8 bytes,
+    // which is the eighth here.
+    QTest::newRow("limit inside a character")
+        << QByteArray("1234567\xc3\xa4") << QStringLiteral("1234567ö") << true << 0;
     QTest::newRow("wrong password")
         << QByteArray("Zx81!pwd") << QStringLiteral("wrong") << false << 1;
     // libvncclient gives up on an empty password before answering the server.
@@ -222,6 +290,65 @@
         QVERIFY(!VncWidgetTestAccess::hasClient(&widget));
     }
     QCOMPARE(server.failedAuthentications(), refusedByServer);
+}
+
+// One viewer is connected while the server refuses another: each is judged by
+// its own password, and the refusal does not touch the first connection.
+void CredentialsTest::refusedViewerLeavesTheOtherConnected()
+{
+    TestServer server(320, 240);
+    server.setPassword(QByteArray("Zx81!pwd"));
+    QVERIFY(server.start());
+    VncWidget right(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("Zx81!pwd"));
+    QTRY_VERIFY_WITH_TIMEOUT(VncWidgetTestAccess::hasClient(&right), GenerousMs);
+    QCOMPARE(server.failedAuthentications(), 0);
+
+    VncWidget wrong(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("wrong"));
+    QSignalSpy gaveUp(&wrong, &VncWidget::disconnected);
+    QTRY_COMPARE_WITH_TIMEOUT(gaveUp.count(), 1, GenerousMs);
+    QVERIFY(!VncWidgetTestAccess::hasClient(&wrong));
+    QCOMPARE(server.failedAuthentications(), 1);
+
+    QVERIFY(server.waitForClients(1, GenerousMs));
+    QVERIFY(VncWidgetTestAccess::hasClient(&right));
+}
+
+void CredentialsTest::reconnectAuthenticatesAgain_data()
+{
+    QTest::addColumn<QByteArray>("laterServerPassword");
+    QTest::addColumn<bool>("connects");
+
+    QTest::newRow("same password") << QByteArray("p\xc3\xa4\xe2\x82\xac") << true;
+    QTest::newRow("changed on the server") << QByteArray("Zx81!pwd") << false;
+}
+
+// A reconnect is a new connection to the server: the viewer has to answer
+// with its password again, and the first success counts for nothing.
+void CredentialsTest::reconnectAuthenticatesAgain()
+{
+    QFETCH(QByteArray, laterServerPassword);
+    QFETCH(bool, connects);
+
+    TestServer server(320, 240);
+    server.setPassword(QByteArray("p\xc3\xa4\xe2\x82\xac"));
+    QVERIFY(server.start());
+    VncWidget widget(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("pä€"));
+    QTRY_VERIFY_WITH_TIMEOUT(VncWidgetTestAccess::hasClient(&widget), GenerousMs);
+
+    server.setPassword(laterServerPassword);
+    VncWidgetTestAccess::openExpectReconnectWindow(&widget);
+    server.dropClients();
+    QTRY_VERIFY_WITH_TIMEOUT(server.totalConnections() >= 2, GenerousMs);
+
+    if (connects) {
+        QTRY_VERIFY_WITH_TIMEOUT(VncWidgetTestAccess::hasClient(&widget), GenerousMs);
+        QCOMPARE(VncWidgetTestAccess::clientFrameSize(&widget), QSize(320, 240));
+        QCOMPARE(server.failedAuthentications(), 0);
+    } else {
+        // At least one: the widget may have tried again already.
+        QTRY_VERIFY_WITH_TIMEOUT(server.failedAuthentications() >= 1, GenerousMs);
+        QVERIFY(!VncWidgetTestAccess::hasClient(&widget));
+    }
 }
 
 void CredentialsTest::userAndPasswordAuthentication_data()
@@ -244,6 +371,9 @@
         };
         row("right password") << type << ascii << QString::fromLatin1(ascii) << true;
         row("wrong password") << type << ascii << QStringLiteral("wrong") << false;
+        // Unlike VNC authentication, these types need more than 8 bytes of it.
+        row("only the first 8 bytes")
+            << type << ascii << QString::fromLatin1(ascii.left(8)) << false;
         row("empty password") << type << ascii << QString() << false;
         row("non-ASCII password") << type << utf8 << nonAscii << true;
     }
